The QtUserPrompts tests press Ok, Yes and No, but never Cancel, and none of them looks at which buttons a box offers. A box with a missing or extra standard button, or a Cancel reported as something else, could go unnoticed. Cover the OK/Cancel and Yes/No/Cancel boxes: the standard buttons offered, the answer for each button, and a default answer of Yes, No or Cancel. Check the offered buttons of the plain message and the Yes/No question too. If an expected button is absent, the test should fail with a readable message, not crash.

UserPrompts has four button sets, Ok, OkCancel, YesNo and YesNoCancel, and four answers. The present checks use only the plain message and one YesNo question. OkCancel and YesNoCancel are never shown here, so Answer::Cancel is never expected. That is an awkward gap, because Cancel is the answer that normally lets a user back out, and a wrong mapping there would probably make a caller carry on with something the user wanted to stop.

The second gap is in what AnswerNextBox records. It copies the text, title, informative line, help id and icon, plus one boolean about the default button, but nothing about the buttons on offer. If a YesNo question also grew a Cancel button, pressing Yes and No would still give the expected answers and the test would stay green.

The boolean is also a weak record. bDefaultIsNo compares box.defaultButton() with box.button(QMessageBox::No). For a box that has no No button and no default button, both sides are null and the flag comes out true. The existing question does have a No button, so its check is sound today, but the flag cannot be reused for OkCancel and it cannot tell a default of Yes from a default of Cancel.

BoxSeen also declares a defaultButton pointer that the helper never fills. Filling it as it stands would be the obvious small step, but the pointer would refer to a button owned by the message box, and the checks run after ShowMessage has returned, when that box is probably destroyed. I prefer to keep a QMessageBox::StandardButton value, which is safe to compare at any time and prints as a number when a check fails. box.standardButton() translates the default button to that value and gives NoButton when there is no default.

For the offered buttons I record box.standardButtons(), a flag set. Comparing the whole set catches a missing button and an extra one in a single check, whereas asking for each expected button separately would catch only a missing one. It covers standard buttons and not a custom button added with its own label, so the comment on the field says standard buttons.

The helper has one more problem once more sets go through it. It calls click() directly on the result of box.button(button). If the box lacks that button, the result is null and the test program is likely to crash, which hides the useful information. An ASSERT_NE before the click turns this into an ordinary failure that carries the number of the button. The box then stays open, but ModalDialog closes every modal window once its deadline passes after the action, so the call under test still returns. Rejecting the box myself would be quicker, but it would duplicate something the support code already does.

For the new cases I use a table with one row per box, since the steps are the same each time and only the values differ. Each row holds the set, the expected flags, the default answer with its button, the button to press and the expected answer. A SCOPED_TRACE with the row's name says which row failed, because the enum values alone would be hard to read. Separate tests for each set would repeat the same ten lines.

In all rows but one, the default differs from the pressed button. That matters, because an implementation that returned the default answer regardless of the click would pass a row where the two agree. The exception is OkCancel with Cancel both as default and as pressed button; its partner row has the same default but presses Ok, so the pair still tells the two behaviours apart.

Take YesNoCancel with a default of No and Cancel pressed. Under the present lines no such box is shown, and if one were, the helper would note only bDefaultIsNo as true and say nothing about the three buttons. With the new lines, seen.buttons must equal Yes, No and Cancel together, seen.defaultButton must be QMessageBox::No, and ShowMessage must return Answer::Cancel.

Now take OkCancel with a default of Cancel and Ok pressed. The present flag would be false if Cancel is the default, and equally false if Ok is, so it would not distinguish a right default from a wrong one. The new record gives QMessageBox::Cancel in the first case and QMessageBox::Ok in the second, and the row accepts only the first. I leave a default of Ok out of the table, since it is also the value a Box starts with and so says less about a default the caller chose.

The existing question moves into its own test, because it has little to do with the text and help id checks before it, and a failure should name the right subject. Its title check, both answers and its No default are all kept, the last as a comparison with QMessageBox::No. It also gains a check that exactly Yes and No are offered, and the default is looked at again after No is pressed. The plain message gains a check for a lone Ok button, which matches the description of Message as an OK box.

These expectations follow from the UserPrompts contract: ShowMessage returns the button chosen, and each set is named after its buttons. I do not pin down what happens when a box is dismissed without a button, or when the default answer is not part of the set, because the contract says nothing about either. The opening comment of the test needs to mention the offered buttons and the independence of the answer from the default, and the comments on BoxSeen and AnswerNextBox need to describe what each of them now does.

@@ -1,7 +1,8 @@
 /*
  * Checks QtUserPrompts, which shows the editor's message boxes and its processing window through
- * Qt. A message keeps its text, caption, icon, help id and extra line, and returns the button that
- * was pressed. A question box makes its default answer the default button. The processing window
+ * Qt. A message keeps its text, caption, icon, help id and extra line, offers exactly the standard
+ * buttons of its set, and returns the button that was pressed. A question box makes its default
+ * answer the default button, which does not decide what is returned. The processing window
  * opens modeless, shows one line and hides when closed. Each box is answered by a handler queued
  * with AnswerNextBox before the call that shows it, since that call does not return until the box
  * is answered.
@@ -17,19 +18,22 @@
 
 namespace {
 
-// Answers the next modal box by pressing the button for `button`, after noting what it showed.
+// What a message box showed while it was open, kept as values that outlive the box.
 struct BoxSeen {
     QString text;
     QString title;
     QString informative;
     QVariant helpId;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QAbstractButton* defaultButton = nullptr;
-    // True when the box's default button is its No button.
-    bool bDefaultIsNo = false;
+    // All the standard buttons the box offered.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    // NoButton when the box had no default button.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Copies what the box showed into seen before the click, which answers and closes the box.
+// Answers the next modal box by pressing its `button`. Copies what the box showed into seen before
+// the click, which answers and closes the box. A box without that button fails the test and stays
+// open until ModalDialog closes it at its deadline.
 void AnswerNextBox(QMessageBox::StandardButton button, BoxSeen* seen) {
     ModalDialog::When<QMessageBox>([button, seen](QMessageBox& box) {
         seen->text = box.text();
@@ -38,8 +42,11 @@
         // The help id travels as a dynamic property named helpId on the box.
         seen->helpId = box.property("helpId");
         seen->icon = box.icon();
-        seen->bDefaultIsNo = box.defaultButton() == box.button(QMessageBox::No);
-        box.button(button)->click();
+        seen->buttons = box.standardButtons();
+        seen->defaultButton = box.standardButton(box.defaultButton());
+        QAbstractButton* pressed = box.button(button);
+        ASSERT_NE(pressed, nullptr) << "the box does not offer button " << button;
+        pressed->click();
     });
 }
 
@@ -56,6 +63,7 @@
     EXPECT_EQ(seen.helpId.toUInt(), 104u);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.informative, "");
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     // The line that says more goes under the text, which stays as it is.
     AnswerNextBox(QMessageBox::Ok, &seen);
@@ -63,21 +71,71 @@
                     "Sonomap cannot open /a/b.wav: the file is empty.");
     EXPECT_EQ(seen.text, "Error reading file!");
     EXPECT_EQ(seen.informative, "Sonomap cannot open /a/b.wav: the file is empty.");
+}
 
+TEST(QtPrompts, QuestionBoxKeepsItsDefaultAndReturnsYesOrNo) {
+    QtUserPrompts prompts;
+    BoxSeen seen;
     UserPrompts::Box question;
     question.text = "Save changes?";
     question.caption = "Question";
     question.buttons = UserPrompts::Buttons::YesNo;
     question.icon = UserPrompts::Icon::Question;
-    // A default answer of No makes No the box's default button, which bDefaultIsNo records.
+    // A default answer of No makes No the box's default button, whichever button is pressed.
     question.defaultAnswer = UserPrompts::Answer::No;
     AnswerNextBox(QMessageBox::Yes, &seen);
     EXPECT_EQ(prompts.ShowMessage(question), UserPrompts::Answer::Yes);
     EXPECT_EQ(seen.title, "Question");
-    EXPECT_TRUE(seen.bDefaultIsNo);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
     // Pressing No maps back to Answer::No.
     AnswerNextBox(QMessageBox::No, &seen);
     EXPECT_EQ(prompts.ShowMessage(question), UserPrompts::Answer::No);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+}
+
+TEST(QtPrompts, ButtonSetsOfferTheirButtonsAndReturnTheOnePressed) {
+    using Buttons = UserPrompts::Buttons;
+    using Answer = UserPrompts::Answer;
+    struct ButtonCase {
+        const char* name;
+        Buttons buttons;
+        QMessageBox::StandardButtons offered;
+        Answer defaultAnswer;
+        QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButton pressed;
+        Answer answer;
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNoCancel =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    // Mostly the default is not the button pressed, so returning the default would be noticed.
+    const ButtonCase cases[] = {
+        {"OkCancel, Ok pressed", Buttons::OkCancel, okCancel, Answer::Cancel,
+         QMessageBox::Cancel, QMessageBox::Ok, Answer::Ok},
+        {"OkCancel, Cancel pressed", Buttons::OkCancel, okCancel, Answer::Cancel,
+         QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel},
+        {"YesNoCancel, Yes pressed", Buttons::YesNoCancel, yesNoCancel, Answer::Cancel,
+         QMessageBox::Cancel, QMessageBox::Yes, Answer::Yes},
+        {"YesNoCancel, No pressed", Buttons::YesNoCancel, yesNoCancel, Answer::Yes,
+         QMessageBox::Yes, QMessageBox::No, Answer::No},
+        {"YesNoCancel, Cancel pressed", Buttons::YesNoCancel, yesNoCancel, Answer::No,
+         QMessageBox::No, QMessageBox::Cancel, Answer::Cancel},
+    };
+
+    QtUserPrompts prompts;
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserPrompts::Box box;
+        box.text = "Save changes?";
+        box.buttons = c.buttons;
+        box.defaultAnswer = c.defaultAnswer;
+        BoxSeen seen;
+        AnswerNextBox(c.pressed, &seen);
+        EXPECT_EQ(prompts.ShowMessage(box), c.answer);
+        EXPECT_EQ(seen.buttons, c.offered);
+        EXPECT_EQ(seen.defaultButton, c.defaultButton);
+    }
 }
 
 TEST(QtPrompts, ProcessingWindowShowsItsLineAndHides) {
